The table-driven commit tests for the number fields do not tell the effect of commit from the effect of typing. Setting the text already moves the value, so a row whose number lies within its bounds, or has none, passes even if commit does nothing, although a comment in the decimal test claims the opposite. The integer test also ignores the text left in the field. Each row should pin the value after typing, the value and text after commit, and what commit itself reports to the owner, so that a broken commit cannot go unnoticed.

Both commit tests follow the same pattern: they give the field a starting value, set the row's bounds, call setText with the row's text, call commit and then look at the field. The flaw is that setText is not a neutral preparation. It moves the value as soon as the text reads as a number, and only the bounds wait for commit. The final comparison therefore sees the combined result of two operations and cannot say which of them produced it.

The comment in decimalCommit shows the wrong assumption. It says that no row expects 42, so a commit that did nothing could not pass. That would hold if the value stayed at 42 until commit, but typing has already replaced it. The starting value of 42 proves that something moved the value, not that commit did.

The decimal row "within bounds" is the simplest example. It types "0.5" with a minimum of 0 and a maximum of 1. After setText the value is 0.5 and the text is "0.5", which is exactly what the row expects at the end. With an empty commit the present checks would still succeed. The row "no bounds" has the same problem: "-1e3" becomes -1000 with the text "-1000" while typing, so nothing is left for commit to prove. In the integer table, "512" with a minimum of 128 is the equivalent case.

The rows that clamp are better off, but they have a weaker form of the same gap. "250" with a maximum of 100 ends at 100, and the test would accept that result even if the bound had been applied during typing and commit had contributed nothing. The design says that typing ignores the bounds, so each row should also state the value that typing leaves behind. I add a typed column for this: 250 for that row, then 100 after commit. For the crossed bounds, 9, 1 and 2 are the typed values before commit turns them into 2, 5 and 5.

For rows where typed and final value agree, I need evidence other than the value. TypedNumericFieldModel::commit passes readable text through writeValue, which calls announceModified even when the value stays the same. That makes valueModified the right thing to observe, and it is also what the owner of the value depends on. I start a QSignalSpy after setText, so the signal sent by typing is not counted and whatever arrives comes from commit.

I expect exactly one signal from commit on readable text, also when clamping changes the value. Setting the clamped value rewrites the text, but the rewritten text reads back as the number already held, so it should cause no second write. All the expected decimal results fit in two fraction digits, so rounding does not interfere either. In the "0.5" row the new checks see 0.5 after typing, then one signal carrying 0.5. An empty commit would leave the spy at zero and fail there.

I considered putting the value back to its start between typing and commit, so that the final value alone would be proof. That does not work, because setValue also rewrites the text, and commit would then read the starting number instead of the row's text. Starting the spy before setText and counting the signals of both steps would also be worse. It would tie the commit tests to how many signals typing sends, which is a separate question.

The integer table needs one distinction that the decimal one does not. Its last row types "12.0", which cannot be read, and there commit must leave the value at 300 and send nothing. A fixed expectation of one signal would be wrong for it, so I give the integer rows a writes column, which is 0 for this row and 1 for the others. The carried number is compared only when a signal is expected, because first() on an empty spy would be invalid.

The integer test also never looks at the text, although its decimal counterpart does. I add a shown column, so "+900" with a maximum of 800 must end with the text "800", and the refused "12.0" must still stand as typed next to the value 300. Without that check, a commit that clamped the value but left the old text on display would pass this test.

None of this changes what the field models do; the tests only state more of their present behaviour. The row names, inputs, bounds and final values stay as they are, and every existing comparison is kept. The comment about 42 has to be corrected, since 42 now serves to show that typing moved the value, while the spy answers for commit. A short comment beside the spy explains why the value alone is not enough, so that nobody later removes the signal checks as redundant.

@@ -242,74 +242,103 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<OptionalDouble>("minValue");
   QTest::addColumn<OptionalDouble>("maxValue");
+  // The value once the text is set, still without bounds; the next column is the one after commit.
+  QTest::addColumn<double>("typed");
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("shown");
   const OptionalDouble none;
-  QTest::newRow("within bounds") << "0.5" << OptionalDouble(0) << OptionalDouble(1) << 0.5 << "0.5";
-  QTest::newRow("above max") << "250" << none << OptionalDouble(100) << 100.0 << "100";
-  QTest::newRow("below min") << "-3" << OptionalDouble(0) << none << 0.0 << "0";
+  QTest::newRow("within bounds")
+      << "0.5" << OptionalDouble(0) << OptionalDouble(1) << 0.5 << 0.5 << "0.5";
+  QTest::newRow("above max") << "250" << none << OptionalDouble(100) << 250.0 << 100.0 << "100";
+  QTest::newRow("below min") << "-3" << OptionalDouble(0) << none << -3.0 << 0.0 << "0";
   // An exponent is accepted as input, but the committed text is written out in plain digits.
-  QTest::newRow("no bounds") << "-1e3" << none << none << -1000.0 << "-1000";
+  QTest::newRow("no bounds") << "-1e3" << none << none << -1000.0 << -1000.0 << "-1000";
   // With min 5 above max 2, the maximum is tested first and ends the matter: 9 is above 2 and
   // becomes 2, not raised to 5 afterwards. Numbers not above 2, such as 1 and 2 itself, then fall
   // below 5 and become 5. std::clamp cannot stand in for this, since its result is undefined when
   // the bounds are crossed.
   QTest::newRow("crossed bounds, above max")
-      << "9" << OptionalDouble(5) << OptionalDouble(2) << 2.0 << "2";
+      << "9" << OptionalDouble(5) << OptionalDouble(2) << 9.0 << 2.0 << "2";
   QTest::newRow("crossed bounds, below min")
-      << "1" << OptionalDouble(5) << OptionalDouble(2) << 5.0 << "5";
+      << "1" << OptionalDouble(5) << OptionalDouble(2) << 1.0 << 5.0 << "5";
   QTest::newRow("crossed bounds, at max is below min")
-      << "2" << OptionalDouble(5) << OptionalDouble(2) << 5.0 << "5";
+      << "2" << OptionalDouble(5) << OptionalDouble(2) << 2.0 << 5.0 << "5";
 }
 
 void NumericFieldsTest::decimalCommit() {
   QFETCH(QString, text);
   QFETCH(OptionalDouble, minValue);
   QFETCH(OptionalDouble, maxValue);
+  QFETCH(double, typed);
   QFETCH(double, value);
   QFETCH(QString, shown);
   QLocale::setDefault(QLocale(QLocale::English));
   DecimalFieldModel field;
-  // No row expects 42, so a commit that did nothing could not pass.
+  // No row types 42, so the check before commit shows that the text has moved the value.
   field.setValue(42);
   field.setMinValue(bound(minValue));
   field.setMaxValue(bound(maxValue));
   field.setText(text);
+  QCOMPARE(field.value(), typed);
+  // Where no bound applies, typing alone gives the final value and text. Only the signal, watched
+  // from here on, shows that commit wrote the value too.
+  QSignalSpy modified(&field, &DecimalFieldModel::valueModified);
   field.commit();
   QCOMPARE(field.value(), value);
   QCOMPARE(field.text(), shown);
+  QCOMPARE(modified.size(), 1);
+  QCOMPARE(modified.first().first().toDouble(), value);
 }
 
 void NumericFieldsTest::integerCommit_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<OptionalInteger>("minValue");
   QTest::addColumn<OptionalInteger>("maxValue");
+  QTest::addColumn<qint64>("typed");
   QTest::addColumn<qint64>("value");
+  QTest::addColumn<QString>("shown");
+  // How many valueModified signals commit sends: none for text it cannot read.
+  QTest::addColumn<int>("writes");
   const OptionalInteger none;
-  QTest::newRow("within bounds") << "512" << OptionalInteger(128) << none << qint64(512);
-  QTest::newRow("below min") << "64" << OptionalInteger(128) << none << qint64(128);
-  QTest::newRow("above max") << "+900" << none << OptionalInteger(800) << qint64(800);
+  QTest::newRow("within bounds")
+      << "512" << OptionalInteger(128) << none << qint64(512) << qint64(512) << "512" << 1;
+  QTest::newRow("below min")
+      << "64" << OptionalInteger(128) << none << qint64(64) << qint64(128) << "128" << 1;
+  QTest::newRow("above max")
+      << "+900" << none << OptionalInteger(800) << qint64(900) << qint64(800) << "800" << 1;
   QTest::newRow("crossed bounds, above max")
-      << "9" << OptionalInteger(5) << OptionalInteger(2) << qint64(2);
+      << "9" << OptionalInteger(5) << OptionalInteger(2) << qint64(9) << qint64(2) << "2" << 1;
   QTest::newRow("crossed bounds, below min")
-      << "1" << OptionalInteger(5) << OptionalInteger(2) << qint64(5);
+      << "1" << OptionalInteger(5) << OptionalInteger(2) << qint64(1) << qint64(5) << "5" << 1;
   // Reading the 12 and dropping the rest would give 128 after clamping; the 300 shows that the
   // text was refused whole.
-  QTest::newRow("unreadable keeps value") << "12.0" << OptionalInteger(128) << none << qint64(300);
+  QTest::newRow("unreadable keeps value")
+      << "12.0" << OptionalInteger(128) << none << qint64(300) << qint64(300) << "12.0" << 0;
 }
 
 void NumericFieldsTest::integerCommit() {
   QFETCH(QString, text);
   QFETCH(OptionalInteger, minValue);
   QFETCH(OptionalInteger, maxValue);
+  QFETCH(qint64, typed);
   QFETCH(qint64, value);
+  QFETCH(QString, shown);
+  QFETCH(int, writes);
   IntegerFieldModel field;
   field.setValue(300);
   field.setMinValue(bound(minValue));
   field.setMaxValue(bound(maxValue));
   field.setText(text);
+  QCOMPARE(field.value(), typed);
+  // Started after typing, as in decimalCommit, so that only commit is counted.
+  QSignalSpy modified(&field, &IntegerFieldModel::valueModified);
   field.commit();
   QCOMPARE(field.value(), value);
+  QCOMPARE(field.text(), shown);
+  QCOMPARE(modified.size(), writes);
+  if (writes > 0) {
+    QCOMPARE(modified.first().first().toLongLong(), value);
+  }
 }
 
 void NumericFieldsTest::commitWritesEvenAnUnchangedValue() {
